The Windows and non-Windows versions of FindInstallDir::findAppDataDir() each spell out the same closing steps: build the profile folder as the fallback, ask appDataDirFrom() for the result, log "Cannot find the ZVKSysAdmin AppDataDir Key" unless quiet, and return. A build compiles just one of the two, so a change made to one copy can miss the other without anyone noticing. Please keep that shared ending in one place, so that each platform's version deals only with what differs there. Returned folders, the error text and the effect of quiet must stay as they are, and the comment at the top of the file should describe the new arrangement.

Both versions of findAppDataDir() end in the same way. Each declares an ok flag, builds a fallback from QDir::homePath() with a trailing separator, passes everything to appDataDirFrom(), logs "Cannot find the ZVKSysAdmin AppDataDir Key" when ok is false and quiet is not set, and returns the folder. The genuine differences come earlier: Windows reads HOMEDRIVE and HOMEPATH through the env lambda, while the other version has a single home value and turns the backslashes of the suffix into slashes.

The repetition matters more here than in ordinary code, because the two copies sit on opposite sides of an #ifdef. A compiler on one platform never looks at the other copy, and neither does a test run there. If somebody rewords the message or alters the fallback in one branch, nothing points to the other. The copies have already drifted in small ways: the same value is called profile in one and fallback in the other, and only the Windows copy calls QDir::toNativeSeparators().

I want a file-local function, documentsDir(), placed just ahead of the #ifdef so that both branches can call it. It takes the two optional home parts, the suffix and quiet, and it does the rest. Because whichever branch is compiled calls it, it cannot trigger an unused-function warning on either platform. An unnamed namespace keeps it out of the class, so the header needs no new declaration. It calls withTrailingSeparator() and appDataDirFrom() with the FindInstallDir qualifier, since it is not a member.

The one point that needs care is the fallback, because the two expressions are not identical today. QDir::toNativeSeparators() turns slashes into backslashes on Windows and returns the path unchanged elsewhere, so the Windows expression serves both platforms. If QDir::homePath() gives C:/Users/me on Windows, the conversion yields C:\Users\me, and withTrailingSeparator() finds only backslashes and appends one, giving C:\Users\me\ both now and afterwards. Elsewhere the path reaches withTrailingSeparator() exactly as QDir::homePath() supplies it, which is what the present line does. A short comment in the function records this, because otherwise the call looks like a Windows leftover.

The ordinary case is just as direct. On Windows, with HOMEDRIVE set to C:, HOMEPATH set to \Users\me and the suffix \Documents\, the present lines hand those three texts to appDataDirFrom(), which joins them into C:\Users\me\Documents\. The new function hands over the same three texts in the same order, so the result is the same. On the other platforms, a home of /home/me goes in with an empty drive and the suffix /Documents/, and both the old and the new lines give /home/me/Documents/. The conditional that passes an empty drive only when home has a value stays in that branch, because it expresses a platform difference.

I considered moving the logging into appDataDirFrom() instead, but that is the wrong place. It is a public helper that the tests call directly with their own fallback and an ok pointer, and it knows nothing of quiet. Merging both lookups into one function with an #ifdef in its body would also remove the repetition, but it would mix the two ways of finding the home folder, which are easier to read apart.

ZVKAdminApp calls findAppDataDir() with a suffix and quiet, and that signature does not change. The message and its condition move as they stand. One small side effect is that LOG4CXX_ERROR records where it is written, so a log layout that prints the function name would show documentsDir for this message. The comment at the top of the file says that the lookups gather the fallback themselves and decide whether to log, which would no longer be true, so it has to be reworded.

The existing checks of appDataDirFrom() should hold untouched, since that function is not altered. A useful extra test away from Windows would set HOME to a temporary folder and expect that folder followed by the converted suffix, then set HOME to an empty text and expect QDir::homePath() with its trailing separator and no suffix. The Windows branch still has to be compiled on its own, because a build elsewhere says nothing about it.

@@ -2,9 +2,10 @@
  * Works out the install folder and the documents folder, with separate lookups for Windows and for
  * other systems behind the same two functions. The Windows install folder comes from the registry;
  * elsewhere an environment variable decides alone if it is set, and otherwise the first candidate
- * folder holding the properties file wins. Both documents lookups gather a home folder and a
- * fallback and leave the choice to appDataDirFrom(), whose ok flag tells them whether to log. The
- * text helpers touch neither disk nor environment.
+ * folder holding the properties file wins. Both documents lookups gather only the home folder and
+ * the suffix, in their platform's form, and end in documentsDir(). That function adds the fallback,
+ * leaves the choice to appDataDirFrom() and learns from its ok flag whether to log. The text
+ * helpers of the class touch neither disk nor environment.
  */
 #include "platform/FindInstallDir.h"
 
@@ -75,6 +76,24 @@
   return folder + (backslashes ? u'\\' : u'/');
 }
 
+namespace {
+
+// The common end of both documents lookups. The home parts and the suffix come in as the
+// platform's lookup prepared them; the user's profile folder is the answer when a part is missing.
+QString documentsDir(const std::optional<QString>& homeDrive, const std::optional<QString>& homePath,
+                     const QString& suffix, bool quiet) {
+  // toNativeSeparators() gives the profile folder its backslashes on Windows and changes nothing
+  // elsewhere.
+  const QString fallback =
+      FindInstallDir::withTrailingSeparator(QDir::toNativeSeparators(QDir::homePath()));
+  bool ok = false;
+  const QString dir = FindInstallDir::appDataDirFrom(homeDrive, homePath, suffix, fallback, &ok);
+  if (!ok && !quiet) LOG4CXX_ERROR(logger(), "Cannot find the ZVKSysAdmin AppDataDir Key");
+  return dir;
+}
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 
 std::optional<QString> FindInstallDir::findInstallDir(bool quiet) {
@@ -101,11 +120,7 @@
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qEnvironmentVariable(name);
   };
-  bool ok = false;
-  const QString profile = withTrailingSeparator(QDir::toNativeSeparators(QDir::homePath()));
-  const QString dir = appDataDirFrom(env("HOMEDRIVE"), env("HOMEPATH"), suffix, profile, &ok);
-  if (!ok && !quiet) LOG4CXX_ERROR(logger(), "Cannot find the ZVKSysAdmin AppDataDir Key");
-  return dir;
+  return documentsDir(env("HOMEDRIVE"), env("HOMEPATH"), suffix, quiet);
 }
 
 #else
@@ -156,13 +171,9 @@
   }
   QString nativeSuffix = suffix;
   nativeSuffix.replace(u'\\', u'/');
-  bool ok = false;
-  const QString fallback = withTrailingSeparator(QDir::homePath());
   // There is no drive on this platform: the home folder stands for HOMEDRIVE + HOMEPATH.
-  const QString dir = appDataDirFrom(home ? std::optional<QString>(QString()) : std::nullopt, home,
-                                     nativeSuffix, fallback, &ok);
-  if (!ok && !quiet) LOG4CXX_ERROR(logger(), "Cannot find the ZVKSysAdmin AppDataDir Key");
-  return dir;
+  return documentsDir(home ? std::optional<QString>(QString()) : std::nullopt, home, nativeSuffix,
+                      quiet);
 }
 
 #endif
